Keep a progress dialog in step with its task's state.

When a task is hidden and reopened from the tray menu before it reaches 100 percent, the dialog shows the initial "unknown" texts and a pause button, even for a paused task, until another report arrives. A dialog newly opened by request for a task with a kept report starts the same way. Also, once a dialog has shown a finished task, it keeps "关闭(&C)", "打开文件夹(&F)" and the done mark if the task goes back to downloading. A new dialog should start from the kept report, and leaving the finished state should restore the unfinished appearance. A cancelled dialog should stay as it is.

There are two symptoms here, and they have one cause. What a dialog shows is held in `look_`, and what the task is doing is held in `state_`. The two are supposed to move together, but in two situations they do not. In both of them the user reads a button that does not describe the task, so I treat this as one problem.

The first situation is in `OpenFromMenu`. If the dialog still has its window, it is simply shown. Otherwise `Create` makes a new `TaskProgress`, which starts with the texts of `InitialLook` and with `state_` equal to `ProgressState::Saving`. If a report is kept in `entry.copy`, the function then fills in `fileName_`, `folder_` and `pathIsFolder_` by hand. It calls `Refresh` only when the percent field equals 100. For any other percentage, nothing in the dialog's texts or state comes from the report.

Take a kept report of kind "download" whose run state is `kShowPaused` and whose percent is 40. Today the recreated dialog has state `Saving`, its action button reads "暂停(&P)", and its time line says that 0 bytes were copied and the size is unknown. The target line still says that the path is being fetched, although the path has just been read from the copy. The button handling probably chooses its command from the state, so pressing that button would ask to pause a task that is already paused. This lasts until the next report corrects it.

The second situation is the `switch` in `Refresh`. The `Finished` case sets six fields: the state label, all three buttons, `animating` and `finished`. The `Saving` case sets only the label and the action button, while `Retry` and `Start` set only the action button. Nothing puts the other fields back. That is fine as long as `Finished` is the last state, but `state_` is worked out again from each report, so the finished state is not final.

Suppose a dialog has seen a "finished" report, and then a "download" report arrives with a positive receive rate and the task not paused. The state becomes `Saving`, and the label and the action button follow. However, `folderButton` still reads "打开文件夹(&F)", `cancelButton` still reads "关闭(&C)", `animating` stays false and `finished` stays true. If the second report says paused instead, even the label "已保存:" survives. The misleading cancel button matters most: it offers to close the dialog, while for an unfinished task it most likely cancels the download.

For the second situation I want one place that knows what each state looks like. A small helper in the anonymous namespace takes a `ProgressLook` and a `ProgressState`. Its `switch` sets the action button for every state and the full set of fields for `Finished`. Before that, if the look is marked finished and the new state is not `Finished`, it restores the unfinished label, buttons and marks. `InitialLook` uses the same code, so the unfinished texts are written once and a restored dialog cannot drift from a new one.

The simpler alternative is to set every field in every case on each report, but that would break the cancelled look. `Cancel` sets `animating` to false and the cancel button to "关闭(&C)" without touching `finished`. A late report with bytes still arriving would then turn the button back to "取消" on a task that the user has just cancelled. Restoring only when `look.finished` is set avoids this, because a cancelled dialog does not carry that mark. It also means that ordinary reports do no more text copying than they do now.

For the first situation, the obvious step is to drop the test for 100 in `OpenFromMenu` and always call `Refresh` there. That would fix the menu, but `Open` also goes through `Create`. An entry can hold a report without a dialog, because the header says that freeing a dialog leaves the entry in place. A dialog opened by request for such a task would still start from the initial texts. The right place is therefore `Create`, which both paths share: it looks up the entry and, if a copy is kept, refreshes the new dialog from it.

Doing this before `ShowDialog` has a further benefit. The new dialog has no view yet, so `Refresh` has no widgets to redraw, and the first look that the widgets receive is already the right one. `Refresh` only reads the bytes, draws from the random generator it is given and changes the `TaskProgress`. The duplicate of the vector that `OpenFromMenu` makes today is therefore not needed at this point. It guards against the entry being freed, which is something that `Finish` can do and `Refresh` does not.

With that in place, most of the second half of `OpenFromMenu` has no purpose. A dialog that kept its window has probably already taken every report that was stored, since a report is refreshed into it on arrival, and a new dialog takes the report in `Create`. Setting the name and folder by hand repeats what `Refresh` derives from the same bytes. It also derives the folder slightly differently for a path without any separator, where `Refresh` appends a '/'. After this change, the dialog has the folder that it would get from any report.

What must stay is the call to `Finish` for a dialog that turns out to be finished. I make it depend on the copy being present and the state being `Finished`, and no longer on the percent field. A report at 100 percent that is not of a finished kind was not passed to `Finish` before, and it still is not. A finished report with another percentage is now settled when the dialog is reopened, instead of waiting for the next report. `Finish` may erase the whole entry when auto-close is ticked, so it has to be the last thing the function does, and I say so in a comment.

In `Open` I do not add a call to `Finish`. A finished copy without a dialog probably belongs to a task whose dialog the user has already closed, so its completion has been announced. The dialog now appears with the finished look, and the next report settles it as it does today. The comment above `Refresh` says that it runs for every report of a task with a window, which is no longer the whole story, so it has to mention the kept report as well.

With the paused report at 40 percent, the reopened dialog now has state `Start` and the button "开始(&S)". Its target line carries the path from the report, and its title and size lines are made from the report's figures. With "finished" followed by a running "download", the buttons read "暂停(&P)", "隐藏此窗口(&H)" and "取消", `animating` is true and `finished` is false. The real widgets also have to accept `finished` going from true to false, which still has to be checked in the dialog's own code.

Tests should pin down both sequences through `Look()` and `State()`. One hides a dialog after a paused report and opens it from the menu. Another opens a dialog by request for a task that has a copy but no dialog. A third sends a finished report followed by a running one and then a paused one, and checks the label, all three buttons and both marks. A fourth cancels a task, sends a late report and expects the cancel button to stay "关闭(&C)". It is also worth keeping a case where a finished task is reopened with auto-close ticked, because there the entry disappears inside `OpenFromMenu`.

@@ -71,6 +71,42 @@
     if (std::tolower(static_cast<uint8_t>(text[i])) != std::tolower(static_cast<uint8_t>(prefix[i])))
       return false;
   return true;
+}
+
+// The label, buttons and marks of a dialog whose task is not finished; the action button is
+// left to DressForState.
+void DressUnfinished(ProgressLook& look) {
+  look.stateLabel = GBK("正在保存:");
+  look.folderButton = GBK("隐藏此窗口(&H)");
+  look.cancelButton = GBK("取消");
+  look.animating = true;
+  look.finished = false;
+}
+
+// What a dialog shows of its task's state. A task may leave the finished state again: all that
+// state put there is taken back then. Nothing else is, so a cancelled dialog keeps its look
+// when a late report comes.
+void DressForState(ProgressLook& look, ProgressState state) {
+  if (look.finished && state != ProgressState::Finished) DressUnfinished(look);
+  switch (state) {
+    case ProgressState::Saving:
+      look.actionButton = GBK("暂停(&P)");
+      break;
+    case ProgressState::Retry:
+      look.actionButton = GBK("重试(&R)");
+      break;
+    case ProgressState::Start:
+      look.actionButton = GBK("开始(&S)");
+      break;
+    case ProgressState::Finished:
+      look.stateLabel = GBK("已保存:");
+      look.actionButton = GBK("打开(&O)");
+      look.folderButton = GBK("打开文件夹(&F)");
+      look.cancelButton = GBK("关闭(&C)");
+      look.animating = false;
+      look.finished = true;
+      break;
+  }
 }
 
 struct FolderLook {
@@ -107,14 +143,12 @@
 ProgressLook InitialLook() {
   ProgressLook l;
   l.title = GBK("文件下载");
-  l.stateLabel = GBK("正在保存:");
   l.fileLine = GBK("文件名:         来自: Internet");
   l.timeLine = GBK("估计剩余时间:    未知(已复制 0 字节，文件大小未知)");
   l.targetLine = GBK("下载到：         正在获取...");
   l.rateLine = GBK("传输速度：       未知");
-  l.actionButton = GBK("暂停(&P)");
-  l.folderButton = GBK("隐藏此窗口(&H)");
-  l.cancelButton = GBK("取消");
+  DressUnfinished(l);
+  DressForState(l, ProgressState::Saving);
   return l;
 }
 
@@ -151,7 +185,8 @@
   view_->Update(look_);
 }
 
-// Runs for every report of a task with a window. The state, names and buttons follow at once;
+// Runs for every report of a task with a window, and for the kept report when a dialog is made
+// for a task that has one. The state, names and buttons follow at once;
 // what only the path decides is made again only when the path changes; the lines made from the
 // report's numbers wait for SettleLook, which the widgets call at once and a hidden dialog only
 // when it is looked at or shown.
@@ -195,26 +230,7 @@
     if (!shown.empty() && (folder_.empty() || !IsSeparator(folder_.back()))) folder_ += '/';
   }
 
-  switch (state_) {
-    case ProgressState::Saving:
-      look_.stateLabel = GBK("正在保存:");
-      look_.actionButton = GBK("暂停(&P)");
-      break;
-    case ProgressState::Retry:
-      look_.actionButton = GBK("重试(&R)");
-      break;
-    case ProgressState::Start:
-      look_.actionButton = GBK("开始(&S)");
-      break;
-    case ProgressState::Finished:
-      look_.stateLabel = GBK("已保存:");
-      look_.actionButton = GBK("打开(&O)");
-      look_.folderButton = GBK("打开文件夹(&F)");
-      look_.cancelButton = GBK("关闭(&C)");
-      look_.animating = false;
-      look_.finished = true;
-      break;
-  }
+  DressForState(look_, state_);
   auto percent = static_cast<int32_t>(hawser::GetLE32(r + st::kPercent));
   look_.percent = state_ == ProgressState::Finished ? 100 : std::clamp(percent, 0, 100);
   figures_.percent = percent;
@@ -298,6 +314,13 @@
 
 std::unique_ptr<TaskProgress> ProgressRegistry::Create(uint32_t task, bool shown) {
   auto d = std::make_unique<TaskProgress>(task, host_.ReadAutoClose());
+  // A new dialog starts from the task's last report when one is kept, not from the unknown texts:
+  // its buttons act on the state, which must be the task's from the first moment.
+  auto it = entries_.find(task);
+  if (it != entries_.end() && !it->second.copy.empty()) {
+    const Entry& entry = it->second;
+    d->Refresh(entry.copy.data(), entry.copy.size(), random_, entry.PausedSeconds(plat::GetTickCount()));
+  }
   if (shown) ShowDialog(*d);
   return d;
 }
@@ -325,21 +348,9 @@
     ShowDialog(*slot);
   else
     slot = Create(task, true);
-  if (entry.copy.empty()) return;
-  const uint8_t* r = entry.copy.data();
-  TaskProgress& d = *slot;
-  d.SettleLook();  // the pending lines belong to the report, not to the name set here
-  d.fileName_ = Field(r, st::kFileName, st::kSlotSize);
-  std::string path = PathAsShown(FieldView(r, st::kFolder, st::kSlotSize));
-  d.folder_ = path.substr(0, AfterLastSeparator(path));
-  d.pathIsFolder_ = !path.empty() && IsSeparator(path.back());
-  d.pathKnown_ = false;  // the folder was set here, not from the path
-  if (static_cast<int32_t>(hawser::GetLE32(r + st::kPercent)) == 100) {
-    // Refresh may finish and free the dialog; work on a copy of the bytes.
-    std::vector<uint8_t> bytes = entry.copy;
-    d.Refresh(bytes.data(), bytes.size(), random_, entry.PausedSeconds(plat::GetTickCount()));
-    if (d.State() == ProgressState::Finished) Finish(d);
-  }
+  // Kept or new, the dialog stands at the kept report by now. Finish may free the dialog together
+  // with its entry, so nothing may follow it here.
+  if (!entry.copy.empty() && slot->State() == ProgressState::Finished) Finish(*slot);
 }
 
 void ProgressRegistry::Update(const uint8_t* r, size_t size) {
